The command-line export tests check every refusal and failure in one loop, where the case's label decides what the loop does. A fatal check in one case hides the cases after it and can leave a grid refusal set for later tests, and the cancelled case leaves its mark behind. Let each ending stand as its own test, with shared state cleaned up however the test ends. Scene choice in the mistakes table should not depend on a label either. Please also cover an unknown mode and a graph without connected export nodes through to the exit code, a slow run that still advances, and the sentinel after a signal.

`RefusalsAndFailuresEndWithTheirExitCodes` holds seven endings in one table and one loop. Each row has a label, an exit code and the start of the failure text. The label is meant to describe the case, but the loop body compares it again and again: it selects the node to switch off, the arguments, whether a second step is needed, what goes wrong, and whether the sentinel should remain. To follow one ending, I have to read the whole body and work out which conditions apply to it.

The more serious problem is what a failed check does. `ASSERT_EQ(cli.state, 3)` and `ASSERT_EQ(exits.size(), 1u)` return from the test function, not just from the current iteration. If the write failure, the third row, does not reach state 3, then the stall, the refused grid, the missing folder and the cancel are never exercised, and the output does not say so.

The early return also skips cleanup. The grid case sets `grid_refusal` to "the grid is too large", and the loop clears it near the end of its body, after the exit-count assertion. Suppose the driver records no exit code for that case. Under the present lines the assertion returns, the text stays in the process-wide set-up state, and the next test that runs an export in the same process probably ends as refused. With the clearing in `TearDown`, the string is empty again before the next test begins, whether or not the assertion held.

The cancel case leaks even when everything passes. It is the last row and sets `export_state().cancelled` to true, while the loop sets it to false only at the top of an iteration. No iteration follows, so the flag is still true when the test returns. The header says that the next start clears it, so this is probably harmless today, but a test should not rely on the next one to tidy up after it. In the new version `TearDown` sets it to false.

I add `frames_done` and `total_frames` to the same cleanup. The one-frame test sets the first to 1, and the signal test sets them to 6 and 24. The comment in the one-frame test says that the counters of exported frames distinguish a finished run from a refused start, so a stale count is exactly the kind of leftover that could confuse the quiet refusal. I reset the individual fields and do not assign a fresh `Export_State`, because that record also owns output images and a texture chain, and replacing it wholesale could drop them.

One alternative is to keep the table and give each row a pair of callbacks, one to prepare the graph and one to cause the failure. That would remove the string comparisons, but the loop would still rebuild the project, the driver, the recording callback and the responder by hand, and one fatal check would still end all later rows. A separate `TEST_F` for each ending gets a new fixture from the framework, so the hand-written reset is no longer needed. Each ending can also be run alone with a filter, and its name appears in the report.

To keep the separate tests short, I give the fixture a few helpers. `start` writes the sentinel, sets the arguments and takes the first step. `start_and_reach_running` builds the VDB scene and goes on to state 3. `expect_end` takes one more step only if nothing has ended the run yet, as the loop does now, and then compares the whole `exits` vector with the single expected code. That covers both the count and the value, which the loop checks in two statements. The text is still compared as a prefix, so the messages may continue with details.

Assertions inside a helper return only from the helper, so the calling test would carry on with a run that never started. I therefore wrap the calls to `start` and `start_and_reach_running` in `ASSERT_NO_FATAL_FAILURE`. `expect_end` uses only non-fatal checks, so the sentinel check that follows it still runs and both results are reported.

The sentinel checks move over with the same meaning. The six endings of a started run expect the file to be gone, and the missing folder expects it to remain, because that mistake ends before any run. I write this directly in each test, where it is easier to read than a comparison with a label.

The seven rows include a missing folder, but not an unknown mode or a graph with nothing connected. The plan's own test covers those two errors, yet it stops at the plan and never sees the process end. With `--export-images` and a connected scene, the driver should end with code 2 and "bad export mode: '--export-images'". With one unlinked VDB node and `--export-all`, it should end with code 3 and "No connected export nodes". I leave the sentinel out of these two tests, since the present checks settle its fate before a run only for the missing folder.

The stall case has only its failing half. It steps up to `COMMANDLINE_EXPORT_STALL_FRAMES` plus one times, which is 601 steps, and expects a write failure. A watch that counted every step of the run and ignored finished frames would pass that test. The new test takes 400 steps, finishes one frame, and takes 400 more. The run then has 800 steps behind it, which is over the limit of 600, but never more than about 400 without progress, so it must still be in state 3 with no exit code. Both 400s are computed from the constant, so the test follows it if the limit changes.

`MistakesAreRefusedWithTheirTexts` has a smaller version of the same problem. A boolean says whether there are connected nodes, and the label "only unlinked nodes" supplies the third possibility. If someone rewords that label, the case gets an empty graph and still passes, because an empty graph gives the same failure and the same text. It would silently stop testing what it claims to test. A local `Scene` enum with `Empty`, `Unlinked` and `Connected` makes the graph an explicit part of each row, and the labels go back to being only trace text.

The signal test repeats the steps that `start_and_reach_running` now takes, so it uses that helper. This also puts a sentinel in place, which lets the test check that `commandline_export_interrupt` removes it. The header promises this for a run ended by SIGTERM, and the checks on the exit code and on both messages stay as they are. The test of a successful run keeps its own sequence of steps, because it examines the state between them, and takes only the sentinel's path from the fixture.

One comment has to change with this. The one-frame test refers to the "refused quietly" case further down, which will no longer exist under that label, so it should name the new test instead. What has to hold afterwards is that the seven old endings keep their codes, texts and sentinel expectations, and that the new tests give the same result alone and in the full suite. The cleanup in `TearDown` is what makes the second part dependable.

@@ -74,6 +74,12 @@
         // go away.
         set_dialog_responder(nullptr, nullptr);
         pending_dialog() = {};
+        // A cancel mark, frame counts and a refused grid belong to the test that made them. Reset
+        // here, they are gone even when a fatal check left the test body early.
+        export_state().cancelled = false;
+        export_state().frames_done = 0;
+        export_state().total_frames = 0;
+        sim_setup::global_setup_state().grid_refusal.clear();
         // The lists hold plain pointers to nodes of the project deleted below. Left filled, they
         // would dangle into the next test.
         export_state().image_nodes.clear();
@@ -112,6 +118,30 @@
     }
     void step() { commandline_export_step(cli, app); }
     std::string out() const { return (folder / "out").string(); }
+    std::string sentinel_path() const { return (folder / EXPORT_SENTINEL_FILE_NAME).string(); }
+    // Puts the sentinel in place and takes the first step with these arguments. The graph has to be
+    // built before.
+    void start(std::vector<std::string> args) {
+        ASSERT_TRUE(platform::write_file_atomic(sentinel_path(), {}));
+        arguments(std::move(args));
+        step();
+    }
+    // A VDB export under way: the second step takes it to state 3, so whatever the test does next
+    // happens to a running export.
+    void start_and_reach_running() {
+        vdb_scene();
+        ASSERT_NO_FATAL_FAILURE(start({"a.mrv", "--export-vdb", out()}));
+        step();
+        ASSERT_EQ(cli.state, 3);
+    }
+    // Takes the step that ends the run, unless an earlier step has ended it already. There must be
+    // exactly one exit code. text_start is compared as a prefix of failure_text, so a test can
+    // leave out the details that follow; an empty one compares nothing.
+    void expect_end(Commandline_Export_Exit code, const std::string& text_start) {
+        if (exits.empty()) step();
+        EXPECT_EQ(exits, std::vector<int>{int(code)}) << cli.failure_text;
+        EXPECT_EQ(cli.failure_text.substr(0, text_start.size()), text_start);
+    }
 };
 std::vector<int>* Commandline_Export_Test::exit_log = nullptr;
 
@@ -245,10 +275,12 @@
 }
 
 TEST_F(Commandline_Export_Test, MistakesAreRefusedWithTheirTexts) {
+    // What the graph holds: nothing, export nodes without a link, or a connected VDB scene.
+    enum class Scene { Empty, Unlinked, Connected };
     struct Case {
         const char* what;
         Commandline_Export_Arguments arguments;
-        bool with_nodes;
+        Scene scene;
         Commandline_Export_Exit failure;
         std::string error;
     };
@@ -256,14 +288,14 @@
     // connected node the mode is blamed, but with an empty graph the missing nodes are reported
     // first, under another exit code.
     const Case cases[] = {
-        {"no folder", {true, "--export", false, ""}, true, Commandline_Export_Exit::Usage,
+        {"no folder", {true, "--export", false, ""}, Scene::Connected, Commandline_Export_Exit::Usage,
          "expected output directory argument after `--export...`"},
-        {"unknown mode", {true, "--export-images", true, "out"}, true, Commandline_Export_Exit::Usage,
+        {"unknown mode", {true, "--export-images", true, "out"}, Scene::Connected, Commandline_Export_Exit::Usage,
          "bad export mode: '--export-images'"},
-        {"unknown mode, empty graph", {true, "--export-images", true, "out"}, false,
+        {"unknown mode, empty graph", {true, "--export-images", true, "out"}, Scene::Empty,
          Commandline_Export_Exit::No_Connected_Nodes, "No connected export nodes"},
-        {"only unlinked nodes", {true, "--export-all", true, "out"}, false, Commandline_Export_Exit::No_Connected_Nodes,
-         "No connected export nodes"},
+        {"only unlinked nodes", {true, "--export-all", true, "out"}, Scene::Unlinked,
+         Commandline_Export_Exit::No_Connected_Nodes, "No connected export nodes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,11 +303,12 @@
         // connected nodes of the first two cases would spoil the later ones.
         delete_project(app.project);
         app.project = new_project_with_graph(graph::new_context());
-        // The "unknown mode, empty graph" case takes neither branch and keeps its graph empty. The
-        // string_view makes the comparison one of text, where two char pointers would compare
-        // addresses.
-        if (c.with_nodes) vdb_scene();
-        else if (std::string_view(c.what) == "only unlinked nodes") add(Node_Kind::Export_VDB), add(Node_Kind::Export_Image);
+        // Scene::Empty takes neither branch.
+        if (c.scene == Scene::Connected) vdb_scene();
+        if (c.scene == Scene::Unlinked) {
+            add(Node_Kind::Export_VDB);
+            add(Node_Kind::Export_Image);
+        }
         Commandline_Export_Plan plan = plan_commandline_export(c.arguments, app.project->graph);
         EXPECT_EQ(plan.failure, c.failure);
         EXPECT_EQ(plan.error, c.error);
@@ -356,7 +389,7 @@
 
 TEST_F(Commandline_Export_Test, ARunEndsWithTheSentinelGoneAndExitCodeZero) {
     graph::Node_Export_VDB* vdb = vdb_scene();
-    const std::string sentinel = (folder / EXPORT_SENTINEL_FILE_NAME).string();
+    const std::string sentinel = sentinel_path();
     // The sentinel is put there by hand. It has to last as long as the run does and go when the
     // run ends.
     ASSERT_TRUE(platform::write_file_atomic(sentinel, {}));
@@ -406,8 +439,9 @@
     ASSERT_EQ(cli.state, 2);
     // What the driver does in a frame that writes the run's only file.
     vdb->num_exported_frames = 1;
-    // An empty list in state 2 otherwise looks like a start that was refused, as in the "refused
-    // quietly" case further down. The counters of exported frames tell the two apart.
+    // An empty list in state 2 otherwise looks like a start that was refused, as in
+    // ADisabledSimulationIsRefusedWithoutAPopup further down. The counters of exported frames tell
+    // the two apart.
     export_state().frames_done = 1;
     export_state().vdb_nodes.clear();
     // The end may fall in either of these two steps, but only one code may be recorded.
@@ -499,88 +533,94 @@
     EXPECT_TRUE(exits.empty());
 }
 
-TEST_F(Commandline_Export_Test, RefusalsAndFailuresEndWithTheirExitCodes) {
-    struct Case {
-        const char* what;
-        Commandline_Export_Exit code;
-        std::string text_start;
-    };
-    // text_start is compared as a prefix of failure_text, so a case can leave out the details that
-    // follow. The empty one for "cancelled" compares nothing, and only its exit code counts.
-    const Case cases[] = {
-        {"refused with a popup", Commandline_Export_Exit::Start_Refused,
-         "Export Error: Cannot Export\nOne of the VDB Export nodes is not connected to a Volume node."},
-        {"refused quietly", Commandline_Export_Exit::Start_Refused, "Export Error: Cannot Export\nThe export did not start"},
-        {"write failure", Commandline_Export_Exit::Write_Failed, "Export Error: Failed to export VDB"},
-        {"no progress", Commandline_Export_Exit::Write_Failed, "Export Error: The export stopped advancing"},
-        {"grid refused", Commandline_Export_Exit::Start_Refused, "the grid"},
-        {"no folder", Commandline_Export_Exit::Usage, "expected output directory argument after `--export...`"},
-        {"cancelled", Commandline_Export_Exit::Cancelled, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string what = c.what;
-        // The fixture sets up once per test, so the loop repeats that work for each case: a new
-        // graph, no open dialog, empty lists, no cancel mark, a new sentinel and a new driver.
-        delete_project(app.project);
-        app.project = new_project_with_graph(graph::new_context());
-        pending_dialog() = {};
-        export_state().vdb_nodes.clear();
-        export_state().cancelled = false;
-        const std::string sentinel = (folder / EXPORT_SENTINEL_FILE_NAME).string();
-        ASSERT_TRUE(platform::write_file_atomic(sentinel, {}));
-        cli = Commandline_Export{};
-        // Assigning a new driver dropped the recording callback, so it has to be set again before
-        // any step can end the run.
-        cli.end_process = [](int code) { exit_log->push_back(code); };
-        set_dialog_responder(commandline_dialog_responder, &cli);
-        exits.clear();
-        graph::Node_Export_VDB* vdb = vdb_scene();
-        // Both refusals come from the graph. A Volume node that is off makes the start show a
-        // popup, whose text is kept. A disabled Simulation node makes it give up without one, and
-        // the driver then supplies "The export did not start" itself.
-        if (what == "refused with a popup") graph::get_single_node_of_type(app.project->graph, Node_Kind::Volume)->on = false;
-        if (what == "refused quietly") graph::get_single_node_of_type(app.project->graph, Node_Kind::Simulation)->disabled = true;
-        arguments(what == "no folder" ? std::vector<std::string>{"--export"}
-                                      : std::vector<std::string>{"--export-vdb", out()});
-        step();
-        // These cases need a run that is under way. The second step takes them to state 3, and
-        // only then is the failure brought about.
-        if (what == "write failure" || what == "no progress" || what == "cancelled" || what == "grid refused") {
-            step();
-            ASSERT_EQ(cli.state, 3);
-        }
-        // The set-up found the Simulation node's grid too large to make.
-        if (what == "grid refused") sim_setup::global_setup_state().grid_refusal = "the grid is too large";
-        if (what == "cancelled") {
-            // The progress window's Cancel empties the lists and marks the run.
-            export_state().vdb_nodes.clear();
-            export_state().cancelled = true;
-        }
-        if (what == "write failure") {
-            export_state().vdb_nodes.clear(); // as a failed write leaves the run
-            // The responder turns this dialog into Write_Failed, and the next step ends the run
-            // with that code.
-            show_dialog("Export Error", "Failed to export VDB", "An error occured", "popup_error", {"Okay"});
-        }
-        // No frame is ever finished here, so the steps count as a stall. The loop takes at most
-        // COMMANDLINE_EXPORT_STALL_FRAMES + 1 steps and stops at the first exit code.
-        if (what == "no progress")
-            for (int64_t i = 0; i <= COMMANDLINE_EXPORT_STALL_FRAMES && exits.empty(); ++i) step();
-        // Some cases have already ended by now, such as "no folder" in its first step. Another
-        // step is taken only for those that have not.
-        if (exits.empty()) step();
-        ASSERT_EQ(exits.size(), 1u) << cli.failure_text;
-        EXPECT_EQ(exits[0], int(c.code));
-        EXPECT_EQ(cli.failure_text.substr(0, c.text_start.size()), c.text_start);
-        // Every end of a run that started removes the sentinel; a mistake
-        // on the command line ends before any run.
-        EXPECT_EQ(platform::file_exists(sentinel), what == "no folder");
-        // This state is shared by the process. Left set, it would make the following cases end as
-        // refused too.
-        sim_setup::global_setup_state().grid_refusal.clear();
-        (void)vdb;
-    }
+// The ends of a run that fails, one test each. Every end of a run that
+// started removes the sentinel.
+TEST_F(Commandline_Export_Test, AVolumeThatIsOffIsRefusedWithThePopupsText) {
+    vdb_scene();
+    // The start shows a popup for this, and its text is kept.
+    graph::get_single_node_of_type(app.project->graph, Node_Kind::Volume)->on = false;
+    ASSERT_NO_FATAL_FAILURE(start({"--export-vdb", out()}));
+    expect_end(Commandline_Export_Exit::Start_Refused,
+               "Export Error: Cannot Export\nOne of the VDB Export nodes is not connected to a Volume node.");
+    EXPECT_FALSE(platform::file_exists(sentinel_path()));
+}
+
+TEST_F(Commandline_Export_Test, ADisabledSimulationIsRefusedWithoutAPopup) {
+    vdb_scene();
+    // The start gives up without a popup, and the driver supplies "The export did not start"
+    // itself.
+    graph::get_single_node_of_type(app.project->graph, Node_Kind::Simulation)->disabled = true;
+    ASSERT_NO_FATAL_FAILURE(start({"--export-vdb", out()}));
+    expect_end(Commandline_Export_Exit::Start_Refused, "Export Error: Cannot Export\nThe export did not start");
+    EXPECT_FALSE(platform::file_exists(sentinel_path()));
+}
+
+TEST_F(Commandline_Export_Test, AFailedWriteEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_running());
+    export_state().vdb_nodes.clear(); // as a failed write leaves the run
+    // The responder turns this dialog into Write_Failed, and the next step ends the run with that
+    // code.
+    show_dialog("Export Error", "Failed to export VDB", "An error occured", "popup_error", {"Okay"});
+    expect_end(Commandline_Export_Exit::Write_Failed, "Export Error: Failed to export VDB");
+    EXPECT_FALSE(platform::file_exists(sentinel_path()));
+}
+
+TEST_F(Commandline_Export_Test, ARunWithoutProgressEndsAsAWriteFailure) {
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_running());
+    // No frame is ever finished here, so the steps count as a stall. The loop takes at most
+    // COMMANDLINE_EXPORT_STALL_FRAMES + 1 steps and stops at the first exit code.
+    for (int64_t i = 0; i <= COMMANDLINE_EXPORT_STALL_FRAMES && exits.empty(); ++i) step();
+    expect_end(Commandline_Export_Exit::Write_Failed, "Export Error: The export stopped advancing");
+    EXPECT_FALSE(platform::file_exists(sentinel_path()));
+}
+
+// The stall is counted from the last finished frame, not from the start.
+TEST_F(Commandline_Export_Test, ASlowRunThatStillAdvancesGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_running());
+    // Each part alone stays below the limit, while both together exceed it.
+    const int64_t part = COMMANDLINE_EXPORT_STALL_FRAMES * 2 / 3;
+    for (int64_t i = 0; i < part; ++i) step();
+    export_state().frames_done += 1;
+    for (int64_t i = 0; i < part; ++i) step();
+    EXPECT_EQ(cli.state, 3);
+    EXPECT_TRUE(exits.empty()) << cli.failure_text;
+}
+
+TEST_F(Commandline_Export_Test, ARefusedGridEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_running());
+    // The set-up found the Simulation node's grid too large to make.
+    sim_setup::global_setup_state().grid_refusal = "the grid is too large";
+    expect_end(Commandline_Export_Exit::Start_Refused, "the grid");
+    EXPECT_FALSE(platform::file_exists(sentinel_path()));
+}
+
+TEST_F(Commandline_Export_Test, ACancelledRunEndsWithItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_running());
+    // The progress window's Cancel empties the lists and marks the run.
+    export_state().vdb_nodes.clear();
+    export_state().cancelled = true;
+    expect_end(Commandline_Export_Exit::Cancelled, "");
+    EXPECT_FALSE(platform::file_exists(sentinel_path()));
+}
+
+// The mistakes the plan refuses, followed to the exit code.
+TEST_F(Commandline_Export_Test, AMissingFolderEndsBeforeAnyRun) {
+    vdb_scene();
+    ASSERT_NO_FATAL_FAILURE(start({"--export"}));
+    expect_end(Commandline_Export_Exit::Usage, "expected output directory argument after `--export...`");
+    EXPECT_TRUE(platform::file_exists(sentinel_path())) << "no run started, so none removes it";
+}
+
+TEST_F(Commandline_Export_Test, AnUnknownModeEndsWithTheUsageCode) {
+    vdb_scene();
+    ASSERT_NO_FATAL_FAILURE(start({"--export-images", out()}));
+    expect_end(Commandline_Export_Exit::Usage, "bad export mode: '--export-images'");
+}
+
+TEST_F(Commandline_Export_Test, AGraphWithoutConnectedExportNodesEndsWithItsOwnCode) {
+    add(Node_Kind::Export_VDB);
+    ASSERT_NO_FATAL_FAILURE(start({"--export-all", out()}));
+    expect_end(Commandline_Export_Exit::No_Connected_Nodes, "No connected export nodes");
 }
 
 // A run holds a lock in each folder it writes, from its first step to its
@@ -634,11 +674,7 @@
 // failed is reported with its file and reason, and only the frames before
 // it count as written.
 TEST_F(Commandline_Export_Test, ASignalsEndReportsAFailedFileAndCountsWholeFrames) {
-    vdb_scene();
-    arguments({"a.mrv", "--export-vdb", out()});
-    step();
-    step();
-    ASSERT_EQ(cli.state, 3);
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_running());
     Export_State& run = export_state();
     run.total_frames = 24;
     // Six frames are handed over, but the file of frame 5 fails, so frames 0 to 4 are whole and
@@ -666,6 +702,7 @@
     // 128 plus the signal number is the usual shell code for a process ended by a signal, here 128
     // + 15 = 143.
     EXPECT_EQ(exits, std::vector<int>{128 + SIGTERM});
+    EXPECT_FALSE(platform::file_exists(sentinel_path())) << "an interrupted run removes it too";
     EXPECT_NE(said.find("mirevale: Export Error: Could not write \"" + blocked + "\": "), std::string::npos) << said;
     EXPECT_NE(said.find("mirevale: export interrupted by SIGTERM after 5 of 24 frames\n"), std::string::npos) << said;
     EXPECT_LT(said.find("Could not write"), said.find("interrupted")) << "the failure, then the end";
